The cut-point search of `_x1Bin.get_bins` can take very long. Each attempt may run up to 21 seconds, an abandoned attempt only shortens the candidate list by `shrink_step`, and nothing bounds the attempts together. Someone binning many variables cannot trade a finer result for a quicker one.

Let a user set `search_seconds`, as an attribute of the object or its class, to limit the time spent on the search as a whole. Under a tight limit the search should settle on fewer candidates sooner and still deliver bins. Absent or None keeps today's behaviour; anything but a number above 0 is a ValueError.

The present loop gives every attempt its own deadline: `steady_clock::now() + kAttemptLimit`, where `kAttemptLimit` is 21 seconds. When `best_cut_path` returns nothing, `restart` lowers `nodes_cnt` by `step`, asks `shrink` for a shorter list and the loop begins again. The only attempt without a deadline is the one whose `nodes_cnt` has come down to `kLeastLeaves`, which is 2. So the time of one attempt is bounded, but the time of the whole search depends on how many attempts fail.

The total can be large. Take `shrink_max_cnt` 100, `shrink_step` 10 and 400 nodes that pass `cut_search_fits`. `nodes_cnt` starts at min(110, 400), which is 110. If every attempt ran out of time, there would be attempts at 110, 100, 90 and so on down to 10, eleven in all, and 231 seconds would pass before the budget of 2 is reached. That is the worst case and real data will probably succeed earlier, but the caller has no way to rule it out.

The simplest remedy would be to make `kAttemptLimit` adjustable. I decide against it because it answers a different question. A limit of 5 seconds per attempt in the example still allows 55 seconds, and the user would have to work out the number of attempts to know what to expect. What someone binning many variables wants to state is the time for one variable, so the setting has to cover the search as a whole.

I read the setting as an optional attribute, `search_seconds`, through `attr_or` with None as the fallback. The class state is an ordinary instance namespace and the class can be subclassed, so the attribute may be set on an object or on a subclass, and no constructor signature has to change. `attr_or` treats only an AttributeError as absence, so an error raised by a property of that name still reaches the caller. The function never writes the attribute itself, so the saved state of an object that does not use it stays as it is.

Dividing the time needs a rule. If the first attempt could use all of it, its failure would leave nothing for a shorter list, and the result would drop straight to a single cut. I therefore let each attempt take half of the time left, and never more than `kAttemptLimit`. However many attempts fail, the halves add up to no more than the limit, and there is always something left for the next list unless building the trees uses it up.

Halving the time only makes sense if the work falls as well. Lowering the leaf budget by one `step` from 110 to 100 saves little, while the next attempt would have half the time, so it would most likely fail too. When the next attempt would get less than the full 21 seconds, I take the smaller of `nodes_cnt - step` and `nodes_cnt / 2`. The programme works over pairs of cuts, so half the nodes should cost about a quarter of the work or less, which suits half the time.

With `search_seconds` at 10 and the same 400 nodes, the first attempt gets 5 seconds. If it is abandoned, the budget goes from 110 to 55, since 55 is less than 100, and the next attempt gets about 2.5 seconds. Further failures lead to 27, then 13, then 3, and then to the least budget of 2. Those five timed attempts add up to just under 9.7 seconds if I leave out the time of the trees, against the 231 seconds of the present loop.

A generous limit should not make the result coarser than no limit would. With 600 seconds, an abandoned first attempt leaves about 579, half of which is far above 21, so the next attempt still has its full time and the budget goes from 110 to 100 exactly as now. With 60 seconds, 39 are left after the first failure and half of that is 19.5, so the halving starts there. The switch depends on the time really left and not on whether a limit was given.

The trees cost time too, because `restart` calls `shrink`, so the clock has to run from the beginning of the call and not only inside `best_cut_path`. If the time is all gone when an attempt is abandoned, fitting a tree for every budget in between would only overrun the limit further. In that case I go directly to `kLeastLeaves`. That attempt keeps its unlimited deadline, as the existing comment explains: the tree gives one cut at most, so there is nothing to abandon. This is also what guarantees that the loop ends with bins.

The limit is therefore not a hard stop. The preparation of the data, a tree being fitted when the time runs out and the last small search can go beyond it. A hard stop would have to raise an error or return without bins, and both are worse for someone who asked for a quicker answer. The comments should say this plainly, so that nobody takes the setting for a guarantee to the second.

The start before the loop needs some care. When `cut_search_fits` refuses the full list, `restart` is called before any attempt has run, and today that brings the budget from `shrink_max_cnt + step` down to `shrink_max_cnt`. No attempt has failed at that point, so there is no reason to halve anything. I let `restart` take the wanted number of leaves, so this call keeps passing `nodes_cnt - step` and only the call at the end of the loop looks at the clock. The clamp to `kLeastLeaves` stays inside `restart` and covers both.

Validation should follow the other settings. `real_number` is already the reader for such values and probably turns away booleans, texts and NaN, so what remains to be checked is that the number is above 0. Zero is refused because it could equally be read as "no limit" or "no time". The error is a ValueError whose text is written in place, since a new key in the message mapping would have to be added in another module. I read the setting right after `rules_of`, so a bad search limit is still reported first, and before the candidates are computed.

Very large values need a guard, because converting them to the clock's integer duration would overflow, and infinity has no such duration at all. I treat 1e9 seconds or more as no limit. That is about thirty years, so it loses nothing, and it changes no behaviour, since a limit of that size would leave each attempt its full 21 seconds anyway. A tiny positive value may round to zero, which simply means that the time is spent from the start.

Tests should pin down that an object without the attribute, with None or with infinity gives the same bins as before, and that 0, -1, True, NaN and a text each raise a ValueError naming `search_seconds`. A very small limit on a variable with many candidates should still produce valid bins and return soon. The exact cut points under a tight limit depend on the speed of the machine, as they already do when an attempt times out, so a test should not fix them. A subclass that sets the attribute at class level is worth one case as well.

@@ -2,7 +2,9 @@
 // programme of core/optsearch.hpp over the candidate cut points. An attempt
 // that runs past the time limit, or a candidate list too large for the exact
 // search to finish in time, makes way for a shorter list of cut points chosen
-// by a decision tree (`shrink`).
+// by a decision tree (`shrink`). The optional attribute `search_seconds` (set
+// on the object or its class) limits the time of all attempts together: as it
+// runs short, attempts get less time and the lists shorten faster.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,44 @@
 constexpr auto kAttemptLimit = std::chrono::seconds(21);
 // The leaf budget never falls below a tree with one split.
 constexpr long kLeastLeaves = 2;
+// A `search_seconds` from here on is no limit (the clock could not hold it).
+constexpr double kEndlessSeconds = 1e9;
+
+// The time one search may take, running from the construction: `seconds` in
+// all, or no limit but that of each attempt. It bounds the attempts, not the
+// last one at the least leaf budget, which always runs to its end so that
+// every search gives bins.
+class SearchTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SearchTimer(std::optional<double> seconds) {
+        if (seconds)
+            end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+    }
+
+    // What an attempt starting now may take: half of the time left, so that
+    // a shorter list still gets its turn when the attempt is abandoned, and
+    // never more than an attempt's own limit.
+    Clock::duration share() const {
+        if (!end_) return kAttemptLimit;
+        return std::min<Clock::duration>(kAttemptLimit, left() / 2);
+    }
+
+    // Whether an attempt starting now would get less than its own limit.
+    bool pressed() const { return share() < kAttemptLimit; }
+
+    // Whether no time is left.
+    bool spent() const { return end_ && left() == Clock::duration::zero(); }
+
+  private:
+    // The time left of a limited search, never below 0.
+    Clock::duration left() const {
+        return std::max<Clock::duration>(*end_ - Clock::now(), Clock::duration::zero());
+    }
+
+    std::optional<Clock::time_point> end_;  // none: no limit on the whole search
+};
 
 // A setting as a real number: ints and floats (numpy's too); not None, a
 // bool, a text or NaN.
@@ -39,6 +79,19 @@
     return d;
 }
 
+// The state's limit on the whole search in seconds: its attribute
+// `search_seconds`, a number above 0; nothing when it is absent, None or too
+// large to matter. ValueError for anything else.
+std::optional<double> search_seconds(const py::object& self) {
+    py::object v = attr_or(self, "search_seconds", py::none());
+    if (v.is_none()) return std::nullopt;
+    const auto seconds = real_number(v);
+    if (!seconds || *seconds <= 0)
+        raise(PyExc_ValueError, py::str("search_seconds must be a number above 0 or None, not {!r}").format(v));
+    if (*seconds >= kEndlessSeconds) return std::nullopt;
+    return seconds;
+}
+
 core::CutSearchRules rules_of(const py::object& self) {
     core::CutSearchRules r =
         search_limits(self.attr("distr_min"), self.attr("rate_gain_min"), self.attr("bin_cnt_max"));
@@ -91,6 +144,8 @@
 py::object x1bin_get_bins(py::object self) {
     py::object distr_esv = self.attr("distr_esv");
     const core::CutSearchRules rules = rules_of(self);
+    // Runs from here on: the trees of `shrink` use up the time as well.
+    const SearchTimer timer(search_seconds(self));
     py::list cands = service("trancate_by_distr")(distr_esv, self.attr("distr_min"));
 
     py::object index = distr_esv.attr("index");
@@ -140,19 +195,20 @@
     const long step = py::int_(self.attr("shrink_step")).cast<long>();
     long nodes_cnt = std::min<long>(py::int_(self.attr("shrink_max_cnt")).cast<long>() + step,
                                     static_cast<long>(nodes.size()));
-    auto restart = [&] {
-        nodes_cnt = std::max(nodes_cnt - step, kLeastLeaves);
+    // Goes over to the list a tree of at most `leaves` leaves gives.
+    auto restart = [&](long leaves) {
+        nodes_cnt = std::max(leaves, kLeastLeaves);
         set_nodes(py::list(self.attr("shrink")(py::list(cands), nodes_cnt)));
     };
     // Too many candidates for the exact search to end within the time limit:
     // the attempt would be abandoned, so start on the shorter list at once.
-    if (!core::cut_search_fits(nodes.size(), rules)) restart();
+    if (!core::cut_search_fits(nodes.size(), rules)) restart(nodes_cnt - step);
 
     core::CutPath best;
     for (;;) {
         // At the least budget the tree gives one cut at most: nothing to abandon.
         const auto deadline = nodes_cnt <= kLeastLeaves ? std::chrono::steady_clock::time_point::max()
-                                                        : std::chrono::steady_clock::now() + kAttemptLimit;
+                                                        : std::chrono::steady_clock::now() + timer.share();
         std::optional<core::CutPath> found;
         {
             py::gil_scoped_release nogil;
@@ -162,7 +218,13 @@
             best = std::move(*found);
             break;
         }
-        restart();
+        // Abandoned: one step down while the next attempt has its full time.
+        // With less time than that the list must shorten as fast as the time
+        // does, and with none left only the least budget is sure to end.
+        long leaves = nodes_cnt - step;
+        if (timer.pressed()) leaves = std::min(leaves, nodes_cnt / 2);
+        if (timer.spent()) leaves = kLeastLeaves;
+        restart(leaves);
     }
 
     py::list path;
